The tests of the move list look only at single lines picked out of it, so a reader cannot see the list as a player sees it. The third line of the sample game is never compared, nor are most of the twenty lines rewritten in the long game. No test has an earlier check in a game that ends in a reported mate, and no variation of several moves is compared in parentheses. The expected move list should stand in the tests as the block of text the player reads, and these cases should be covered, so that a wrong line anywhere in the samples shows up.

The move list is a piece of user interface: numbered lines, one per move pair, with a right-aligned number and marks for check and mate. The present tests treat it as an array and probe it with `EXPECT_STREQ` on chosen elements of `moveLines`. That proves a few strings, but nobody reading the test sees the list itself, and whatever is not probed can be wrong unnoticed.

The sample game with seven half-moves shows the gap. The test compares `moveLines[0]`, `moveLines[1]` and `moveLines[3]`, and skips `moveLines[2]`. If that line came out as " 3. Bc4" with Black's reply missing, all the present assertions would still pass. After the two mate rebuilds, the test looks at `moveLines[3]` alone, so it does not show that the lines above keep their text when the last mark turns into "#".

The long game has a wider gap. It puts marker text into lines 0, 3 and 4, rebuilds, and then compares lines 0, 3, 4 and 23. Those are the right boundaries, but lines 5 to 22 are not compared. That stretch contains the step from " 9." to "10.", where the number stops needing its leading blank. The present comment about number 24 filling both places describes a rule that the test only checks far beyond the point where it first applies.

I want the expected text to look like the display, so I join a range of lines into one string, each line ended by a newline, and compare the whole string. The expected value is then a run of adjacent literals that read downwards like the move list. A small static helper, `joinedMoveLines`, takes the first and last index and does nothing else. The comparison stays in the test with `EXPECT_EQ`, so a failure is reported at the line of the test that made it, with both texts in full.

A helper that loops over the lines and asserts on each one would also work, but its failures would point into the helper unless every call set up a trace. Adding the missing `EXPECT_STREQ` lines one by one would close the gaps, but the list would still be scattered over index expressions. I also avoid having the helper choose its range through `moveLineCount`. That function has its own assertion, four lines for seven half-moves, and a wrong count should not quietly change which lines get compared.

For the sample game, the call for indices 0 to 3 gives " 1. e4 e5", " 2. Qh5 Nc6", " 3. Bc4 Nf6" and " 4. Qxf7+", each followed by a newline. With the faulty third line from above, the joined text differs from the expected one and the test fails, where today it passes. The two rebuilds for a reported mate and for the score 32766 must give the same text, so both compare against one constant, `mateText`, which differs from the first text only in ending with "Qxf7#".

That sample has no check before its last move, so it cannot tell whether the mate mark goes to the last check alone. `buildMoveLines` is documented as marking a check on the last half-move as mate when mate is reported or the computer's last score says mate, and as using "+" otherwise. I add a short game for this: 1. e4 f5 2. Qh5+ g6 3. Be2 gxh5 4. Bxh5. The final bishop move really is mate, because the squares f7 and g6 between bishop and king cannot be filled, nothing can take on h5, and the king has no escape. With mate reported, the second line must keep "Qh5+" while the fourth ends in "Bxh5#". If the mark were applied to every check, the second line would give it away.

For the long game I fill all 24 lines with "kept" before the rebuild instead of marking three of them. The first four lines must then still say "kept", and lines 4 to 23 must hold move pairs 5 to 24. The game repeats a four-ply cycle of knights going out and back, so odd pairs read "Nf3 Nf6" and even pairs read "Ng1 Ng8". I write two pairs on each source row, one cycle per row, which keeps the block short and makes the pattern easy to check by eye. A rebuild that skipped a line in the middle would leave "kept" there and fail.

The game that begins with Black needs only the change of form. Its two lines, " 1. .... e5" and " 2. Nf3", are already both compared, and they read better as one block with the dots standing where White's move would be. The expected characters stay exactly the same.

The variation text has a similar hole. The test shows "(Nf6 )" for a single move in parentheses and "Qxf7+ " for a single checking move without them, but not the form with several moves, a check and parentheses together. The moves are already available in `pv` and `mateMove`, so I put the three in one array and expect "(Qh5 Nf6 Qxf7+ )" from `game`. This also shows that each move is played before the next is written, since Qxf7 is only possible once the queen stands on h5. The blank before the closing parenthesis belongs to the present format, and I keep it.

I leave the short-buffer check as it is. It asks for a length of three in a four-byte buffer, and I do not want to fix which three characters remain, because the cut is a safety measure and not something a player is meant to read.

The helper returns `std::string`, and the long game already builds its moves in one, so the file should include `<string>` itself rather than depend on another header for it. `<cstring>` stays for `strcpy` and `strlen`. The comment at the top gets one more sentence explaining that the expected lines are written as blocks of text. Nothing in the program's output changes. What the tests pin down is the wording, the spacing and the marks of the lists as a whole.

@@ -2,11 +2,13 @@
  * Checks the move texts. buildMoveLines writes one numbered line per move pair into the shared
  * moveLines buffer, working from the start position and the game. variationText writes moves from
  * a given position into the caller's buffer. gameResultText gives the result string. The positions
- * start and game are file-wide statics, and each test sets them up again before use.
+ * start and game are file-wide statics, and each test sets them up again before use. The expected
+ * move lines are written as blocks of text, one line under the other, as the player reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/game.h"
 #include "support/test_position.h"
@@ -20,21 +22,47 @@
     playTestMoves(game, moves);
 }
 
+// The move lines from index first to index last as one text, each line ended by a newline.
+static std::string joinedMoveLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; i++) text.append(moveLines[i]).append("\n");
+    return text;
+}
+
 TEST(MoveLines, OneLinePerMovePairWithCheckAndMateMarks) {
     playFromStart("e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7");
     // Neither a reported mate nor a mate score is given, so the last check keeps "+". Each move
     // number is right-aligned in two places.
     buildMoveLines(start, game, false, 0);
-    EXPECT_STREQ(moveLines[0], " 1. e4 e5");
-    EXPECT_STREQ(moveLines[1], " 2. Qh5 Nc6");
-    EXPECT_STREQ(moveLines[3], " 4. Qxf7+");
+    EXPECT_EQ(joinedMoveLines(0, 3),
+              " 1. e4 e5\n"
+              " 2. Qh5 Nc6\n"
+              " 3. Bc4 Nf6\n"
+              " 4. Qxf7+\n");
     // Seven plies make four lines, the last one holding White's move alone.
     EXPECT_EQ(moveLineCount(game.plyCount), 4);
-    // A reported mate, or a mate score of the computer, turns the last check into "#".
+    // A reported mate, or a mate score of the computer, turns the last check into "#"; the lines
+    // above it read as before.
+    const char* const mateText =
+        " 1. e4 e5\n"
+        " 2. Qh5 Nc6\n"
+        " 3. Bc4 Nf6\n"
+        " 4. Qxf7#\n";
     buildMoveLines(start, game, true, 0);
-    EXPECT_STREQ(moveLines[3], " 4. Qxf7#");
+    EXPECT_EQ(joinedMoveLines(0, 3), mateText);
     buildMoveLines(start, game, false, 32766);
-    EXPECT_STREQ(moveLines[3], " 4. Qxf7#");
+    EXPECT_EQ(joinedMoveLines(0, 3), mateText);
+}
+
+TEST(MoveLines, AReportedMateLeavesAnEarlierCheckMarkedAsCheck) {
+    // White checks on move two and mates on move four; only the mate gets "#".
+    playFromStart("e2e4 f7f5 d1h5 g7g6 f1e2 g6h5 e2h5");
+    buildMoveLines(start, game, true, 0);
+    EXPECT_EQ(joinedMoveLines(0, 3),
+              " 1. e4 f5\n"
+              " 2. Qh5+ g6\n"
+              " 3. Be2 gxh5\n"
+              " 4. Bxh5#\n");
 }
 
 TEST(MoveLines, AGameThatBeginsWithBlackShowsDotsForWhite) {
@@ -45,8 +73,9 @@
     game = start;
     playTestMoves(game, "e7e5 g1f3");
     buildMoveLines(start, game, false, 0);
-    EXPECT_STREQ(moveLines[0], " 1. .... e5");
-    EXPECT_STREQ(moveLines[1], " 2. Nf3");
+    EXPECT_EQ(joinedMoveLines(0, 1),
+              " 1. .... e5\n"
+              " 2. Nf3\n");
 }
 
 TEST(MoveLines, OnlyTheLastTwentyPairsAreWrittenAgain) {
@@ -54,15 +83,21 @@
     std::string moves;
     for (int i = 0; i < 12; i++) moves += "g1f3 g8f6 f3g1 f6g8 ";
     playFromStart(moves.c_str());
-    strcpy(moveLines[0], "kept");
-    strcpy(moveLines[3], "kept");
-    strcpy(moveLines[4], "rewritten");
+    for (int i = 0; i < 24; i++) strcpy(moveLines[i], "kept");
     buildMoveLines(start, game, false, 0);
-    EXPECT_STREQ(moveLines[0], "kept");
-    EXPECT_STREQ(moveLines[3], "kept");
-    EXPECT_STREQ(moveLines[4], " 5. Nf3 Nf6");
-    // Number 24 fills both places, so the line has no leading blank.
-    EXPECT_STREQ(moveLines[23], "24. Ng1 Ng8");
+    EXPECT_EQ(joinedMoveLines(0, 3), "kept\nkept\nkept\nkept\n");
+    // From number 10 on both places are filled, so the lines have no leading blank.
+    EXPECT_EQ(joinedMoveLines(4, 23),
+              " 5. Nf3 Nf6\n 6. Ng1 Ng8\n"
+              " 7. Nf3 Nf6\n 8. Ng1 Ng8\n"
+              " 9. Nf3 Nf6\n10. Ng1 Ng8\n"
+              "11. Nf3 Nf6\n12. Ng1 Ng8\n"
+              "13. Nf3 Nf6\n14. Ng1 Ng8\n"
+              "15. Nf3 Nf6\n16. Ng1 Ng8\n"
+              "17. Nf3 Nf6\n18. Ng1 Ng8\n"
+              "19. Nf3 Nf6\n20. Ng1 Ng8\n"
+              "21. Nf3 Nf6\n22. Ng1 Ng8\n"
+              "23. Nf3 Nf6\n24. Ng1 Ng8\n");
 }
 
 TEST(MoveLines, VariationTextMarksChecksAndTakesParentheses) {
@@ -85,6 +120,10 @@
     // Qxf7 mates in this position, yet the text marks it only as a check.
     variationText(beforeCheck, &mateMove, 1, false, text, sizeof text);
     EXPECT_STREQ(text, "Qxf7+ ");
+    // The three moves as one variation: one pair of parentheses, the check mark inside.
+    const Move wholeLine[3] = {pv[0], pv[1], mateMove};
+    variationText(game, wholeLine, 3, true, text, sizeof text);
+    EXPECT_STREQ(text, "(Qh5 Nf6 Qxf7+ )");
     // A short buffer is cut, never overrun.
     char small[4];
     // A four-byte buffer takes three characters and the terminator.
